When a batch of several rows is executed one row at a time and a row fails, the DbError does not say which row it was. Someone facing a batch of hundreds of rows has to search for the bad one. The message should also give the failing row's position and the batch size. SQLSTATE, SQL text and vendor code must stay unchanged, as must errors from one-row batches and array-bound execution.

In the row-by-row branch of the batch, the loop calls `bindRow` and `executeBound` for each row and lets any `DbError` leave as it is. The loop variable `r` is the one thing that tells which row was being processed, and it is lost as soon as the exception leaves the loop. All rows share the same SQL text, so the SQL inside the error does not help either. `PreparedStatement` also empties its pending batch after a failed send, so a caller has to replay its own copy of the rows to find the bad one.

The loop is the right place for this, because `r` and `rowCount` are both known there. `executeBound` receives a single row and does not know its position. Passing the position down would burden a function that probably also serves plain single executions, where a batch position means nothing. I therefore catch `DbError` around the two calls and throw a new one built by a small helper, `atBatchRow`. The array branch hands all rows to `bulkExecute` in one call, so there is no loop position to report, and I leave its errors alone.

`DbError` offers `withSql` but nothing that changes the message, so the helper calls the constructor with the old SQLSTATE, SQL text and vendor code. Code that classifies failures by those fields keeps working. The position goes at the end, so the original message stays intact at the front. The helper must not feed the original message through `arg`: a server message can quote user data such as `50%1`, and a later `arg` call would replace that marker. Only the suffix is a format string, and only integers go into it.

Take a batch of three rows whose second row repeats a key, with the message "Duplicate entry '7' for key 'PRIMARY'". At present the caller gets exactly that text. With the change, `r` is 1 and `rowCount` is 3, so the text becomes "Duplicate entry '7' for key 'PRIMARY' (batch row 2 of 3)". If the same row is sent as a batch of one, a position adds nothing, so the original exception is rethrown with its old text. Exceptions that are not a `DbError`, such as `std::bad_alloc`, pass through untouched. The count starts at 1, as parameter positions do, and refers to the current batch, not to everything a caller has sent so far.

The new exception still leaves from inside the loop, so whatever cleanup surrounds the loop should run as before; I still have to check that. A test should send three rows on a connection without array binding, make the second one fail, and check the suffix, the unchanged SQLSTATE and the vendor code. A second case should pin the unchanged message for a batch of one, and a third should use a value containing `%1` in the failing row.

@@ -84,6 +84,15 @@
         Utf8::append(arena, v.textRef());
     else if (v.kind() == Value::Kind::Bool) arena.append(v.toBool() ? '1' : '0');
     else Utf8::append(arena, v.toString());
+}
+
+// The same error with the position of the failing row after its message, counted from 1 as
+// parameters are. SQLSTATE, SQL text and vendor code are kept, so callers can still tell errors
+// apart by them. The message itself never goes through arg(), because it may quote data that
+// contains a "%1".
+DbError atBatchRow(const DbError &e, int row, int rowCount) {
+    const QString place = QStringLiteral(" (batch row %1 of %2)").arg(row + 1).arg(rowCount);
+    return DbError(e.message() + place, e.sqlState(), e.sql(), e.vendorCode());
 }
 
 } // namespace
@@ -369,8 +378,15 @@
         } else {
             for (int r = 0; r < rowCount; ++r) {
                 const Value *row = rows + static_cast<qsizetype>(r) * n;
-                const std::vector<int> longData = bindRow(row);
-                executeBound(row, longData);
+                try {
+                    const std::vector<int> longData = bindRow(row);
+                    executeBound(row, longData);
+                } catch (const DbError &e) {
+                    // All rows share one SQL text, so only the position tells which of them failed.
+                    // In a batch of one there is nothing to tell apart and the error stays as it is.
+                    if (rowCount == 1) throw;
+                    throw atBatchRow(e, r, rowCount);
+                }
                 mysql_stmt_free_result(m_stmt);
             }
         }
